The probe monitor test only exercises the calls that take their cells from `probei`. The forms of `probing` and `probing2d` that accept a list of probe cells go unchecked. Cover them in 3-D and 2-D, so that ignoring the given cells is caught.

The test calls `io::probing()` or `io::probing2d()` with no argument, at times that include 0.5, and then expects exactly two lines in each probe file. The second line is compared in full with the state of the cell in `probes[k]`. The monitor also has overloads that take the probe cells as a vector with the same layout as `probei`. An overload that fell back on `probei` would write the wrong cell's state, and nothing here would notice.

I want a third evaluation, at time 0.75, through the overload with a vector that differs from `probei`. Passing `probei` itself would prove nothing, because both sources would give the same line. So I give probe 1 the last cell of process 0 and probe 2 the first cell of the last process. The owning processes stay the same, so the existing skip on `probes[k] < 0` still picks the right process to read each file. With one process, both entries of `given` are set there, which works as well.

The expected line is now needed for two cells and two times, so I turn its construction into a local lambda, `state_line`, instead of repeating the conversion to primitive variables. The scalar field stays 0.5 for either cell, so the time and the flow state are what tell the lines apart.

Take probe 1 in 3-D. At present its file must hold two lines, the second being time 0.5 with the state of `probes[0]`. With the new checks it must hold three: that same second line, then time 0.75 with the state of local cell `xmpielrank - 1`. If the overload read `probei` instead, the third line would carry the state of `probes[0]` and the comparison would fail whenever the process owns more than one cell. If it wrote nothing, the line count would fail. The check on the time of the first line stays as it is.

@@ -375,12 +375,18 @@
     dims == 3 ? io::probing() : io::probing2d();
     t = 0.5;
     dims == 3 ? io::probing() : io::probing2d();
+    // The forms with an argument take the cells from it, not from probei: each probe in another
+    // cell of the same process.
+    std::vector<int> given(2, -1);
+    if (mpiinfo::n == 0) given[0] = xmpielrank - 1;
+    if (mpiinfo::n == mpiinfo::isize - 1) given[1] = 0;
+    t = 0.75;
+    dims == 3 ? io::probing(given) : io::probing2d(given);
     MPI_Barrier(MPI_COMM_WORLD);
-    for (int k = 0; k < 2; ++k) {
-      if (probes[k] < 0) continue;
+    auto state_line = [&](double time, int cell) {
       std::vector<double> v(8);
-      for (int j = 0; j < nv; ++j) v[j] = u_c[probes[k]].val(0, j);
-      std::vector<double> fields{0.5};
+      for (int j = 0; j < nv; ++j) v[j] = u_c[cell].val(0, j);
+      std::vector<double> fields{time};
       if (dims == 3) {
         flow_operations::cons2prim(v.data());
         fields.insert(fields.end(), v.begin(), v.begin() + 5);
@@ -388,9 +394,14 @@
         fields.insert(fields.end(), {v[0], v[1] / v[0], v[2] / v[0]});
       }
       fields.push_back(0.5);
+      return library::monitor_fields(fields);
+    };
+    for (int k = 0; k < 2; ++k) {
+      if (probes[k] < 0) continue;
       const auto lines = lines_of(io::probe_file_name(k + 1));
-      ASSERT_EQ(lines.size(), 2u);
-      EXPECT_EQ(lines[1], library::monitor_fields(fields));
+      ASSERT_EQ(lines.size(), 3u);
+      EXPECT_EQ(lines[1], state_line(0.5, probes[k]));
+      EXPECT_EQ(lines[2], state_line(0.75, given[k]));
       EXPECT_EQ(lines[0].substr(0, 15), library::monitor_fields({0.25}));
     }
     reset();
